The room client tests write down most of what a client hears. However, a changed nickname, changed room settings and a started countdown pass without a trace, so the suite says nothing about them. Please cover these three. Another player in the room should hear each change and find it in its own copy of the room, and a later joiner should get the current nickname and countdown. A closed room should turn a newcomer away until it opens, and a hidden one should stay off the lobby list. A player who rejoins should also find what changed while it was away.

The `Recorder` is how these tests observe a client: each overridden hook pushes one short line into `lines`, and a test waits for a line it expects. It writes lines for master, property and score changes, for scene loads and for created objects. It has no override for `onNicknameChanged`, `onRoomSettingsChanged` or `onCountdownStarted`. `RoomListener` declares all three with empty bodies, so a client that reports them reports into nothing.

The result is a gap in coverage that does not show from outside. The client could stop delivering a nickname change, or deliver it with the wrong actor, and these tests would still pass. They also do not exercise `setNickname`, `setRoomSettings` or `startCountdown`. These are part of what players in a shared room see of each other, just like the score that the recorder already writes down.

Two examples show the difference. Suppose actor 2 calls `setNickname("Bea")`. Today the other player's recorder gains no line, so a wait for `nickname 2 Bea` would run until the time limit and return false. With the new hook, the line `nickname 2 Bea` appears and the wait ends. Similarly, `setRoomSettings(false, true)` leaves no trace today and gives `settings closed visible` afterwards.

I write both settings into one line because they arrive in one callback. A line such as `settings open hidden` says exactly which combination was heard. Separate lines for open and visible would let a wait succeed on half of the change. As `lines` is matched over its whole history, each combination also has to occur at most once in a test, and the three steps I plan use three different ones.

The countdown needs different treatment. Its start is a service time that a test cannot predict, so putting the number into the line would make the line impossible to wait for. The recorder already solves a similar problem with `lastObject`, which holds the id of the latest created object next to a readable line. I follow that pattern: the line is just `countdown`, and `lastCountdown` keeps the start that came with it. The test can then compare that value with the room copies without assuming what it is.

Both new tests begin with two connected players in one room. I put that into a fixture helper, `meetInRoom`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside the helper would not fit, because GoogleTest allows those only in functions returning void. I leave the opening of the existing tests alone, since rewriting them would add nothing to the coverage wanted here.

The first new test has B take the name "Bea" and waits for A to hear it, then asks A's client for the nickname of actor 2. After that A, the creator and therefore the master, starts the countdown. I wait on B rather than on A, because what matters is that the change crosses the service. I also do not want the test to depend on whether the starter is told as well. B's copy must show a running countdown with the same start as the callback.

Checking the copy right after the wait is sound. `RoomClient` promises to update its copy of the room before it tells the listener, so once the line exists, the state must be there too. Checking that the countdown is not running beforehand gives the later check its meaning, since a flag that was always true would otherwise satisfy it.

A later joiner gets its state by another route: the `Joined` message carries the players, the countdown flag and the countdown's start. The same test therefore lets C in afterwards and looks at C's copy directly. I do not expect C to hear `countdown`, because nothing promises that the callback runs for something that began before C came. Comparing C's start with the one B was told shows that both players count from the same moment.

The second new test applies one restriction at a time. The room is first closed but still visible, and C's attempt to join must be refused with `Reason::RoomClosed`, leaving C with no room. Then it is open but hidden, and C joins the lobby and must receive an empty list, written as `list`. Finally it is open and visible again, and C gets in. If closing and hiding happened together, a mistake that swaps the two flags would be harder to notice.

Ordering matters in that test, because A and C use separate connections. If C acted right after A's call, its request could overtake the change. So every change is first awaited on B, whose line shows that the service has applied it, and only then does C ask. I leave out whether a hidden room can be joined by name. That is a rule of the service that would still have to be checked, and the test does not need it.

The rejoin test is the natural place for the last part. It already makes A fall silent and waits until B is master, which B probably has to be to start a countdown. At that point B takes a new name, starts the countdown and sets its score to 300. When A comes back, its copy must show "Bea", 300 and a running countdown. Today the checks after `rejoined` cover A's actor number and its bike, but not what happened to others in the meantime.

Here I need a way to know that the service has handled B's three calls before A reconnects. Nobody else is being pumped who could hear them, and I would rather not assume that B is told about its own nickname. `busy()` is documented to stay true while a score change awaits its answer, and everything but state streams travels reliably and in order. Setting the score last and pumping B until it is no longer busy therefore covers all three calls, without a sleep of guessed length.

The risk to the existing checks is small. The new hooks only append lines, and those lines begin with words that the neighbouring hooks do not use, so a wait for a score or a scene cannot match them by accident. In the rejoin test, the added calls do not touch A's place or its bike, and the wait should be short compared with the room's keep time, so the checks after it keep their meaning.

@@ -33,6 +33,8 @@
   // Overwritten by each created object, so a test reads it right after waiting for the "object"
   // line it wants.
   std::uint32_t lastObject = 0;
+  // The start that came with the latest "countdown" line, in service time.
+  std::uint64_t lastCountdown = 0;
 
   // Matches whole lines over the entire history, which is never cleared. A line heard earlier
   // satisfies a later wait at once, so wait only for lines that have not occurred yet.
@@ -62,6 +64,16 @@
   void onPropertiesChanged(std::uint32_t a, const Properties&) override { lines.push_back("properties " + std::to_string(a)); }
   void onScoreChanged(std::uint32_t a, std::int32_t s) override { lines.push_back("score " + std::to_string(a) + " " + std::to_string(s)); }
   void onSceneLoad(const std::string& n) override { lines.push_back("scene " + n); }
+  void onNicknameChanged(std::uint32_t a, const std::string& n) override { lines.push_back("nickname " + std::to_string(a) + " " + n); }
+  // Both settings go into one line, for example "settings closed visible".
+  void onRoomSettingsChanged(bool open, bool visible) override {
+    lines.push_back(std::string("settings ") + (open ? "open" : "closed") + (visible ? " visible" : " hidden"));
+  }
+  // A test cannot know the start beforehand, so it is kept beside the line and not written in it.
+  void onCountdownStarted(std::uint64_t startMs) override {
+    lastCountdown = startMs;
+    lines.push_back("countdown");
+  }
   void onObjectCreated(const ObjectInfo& o, std::uint32_t ref) override {
     lastObject = o.id;
     lines.push_back("object " + o.templateName + " owner " + std::to_string(o.owner) + " ref " + std::to_string(ref));
@@ -130,6 +142,16 @@
   }
   static bool hears(std::vector<Player*> players, Player& who, const std::string& line) {
     return pumpUntil(std::move(players), [&] { return who.heard.heard(line); });
+  }
+  // Connects both players and brings them into a new room: `master` creates it as actor 1, `other`
+  // joins it as actor 2. False when any step takes too long.
+  static bool meetInRoom(Player& master, Player& other, const std::string& room) {
+    const std::vector<Player*> both = {&master, &other};
+    if (!pumpUntil(both, [&] { return master.client.connected() && other.client.connected(); })) return false;
+    master.client.createRoom({room, 16, 10000, true, true});
+    if (!hears(both, master, "joined")) return false;
+    other.client.joinRoom(room);
+    return hears(both, other, "joined");
   }
 };
 
@@ -216,6 +238,66 @@
   EXPECT_EQ(b->client.room()->players.size(), 1u);
 }
 
+TEST_F(RoomClientTest, ANewNicknameAndTheCountdownReachTheRoom) {
+  auto a = player("A");
+  auto b = player("B");
+  const std::vector<Player*> both = {a.get(), b.get()};
+  ASSERT_TRUE(meetInRoom(*a, *b, "x1t-Dune"));
+
+  b->client.setNickname("Bea");
+  ASSERT_TRUE(hears(both, *a, "nickname 2 Bea"));
+  EXPECT_EQ(a->client.nicknameOf(2), "Bea");
+
+  EXPECT_FALSE(b->client.room()->countdownRunning);
+  a->client.startCountdown();
+  ASSERT_TRUE(hears(both, *b, "countdown"));
+  EXPECT_TRUE(b->client.room()->countdownRunning);
+  EXPECT_EQ(b->client.room()->countdownStartMs, b->heard.lastCountdown);
+
+  // A later joiner is handed both with the room and counts from the same start.
+  auto c = player("C");
+  const std::vector<Player*> all = {a.get(), b.get(), c.get()};
+  ASSERT_TRUE(pumpUntil(all, [&] { return c->client.connected(); }));
+  c->client.joinRoom("x1t-Dune");
+  ASSERT_TRUE(hears(all, *c, "joined"));
+  EXPECT_EQ(c->client.nicknameOf(2), "Bea");
+  EXPECT_TRUE(c->client.room()->countdownRunning);
+  EXPECT_EQ(c->client.room()->countdownStartMs, b->heard.lastCountdown);
+}
+
+TEST_F(RoomClientTest, TheMasterClosesHidesAndReopensTheRoom) {
+  auto a = player("A");
+  auto b = player("B");
+  auto c = player("C");
+  const std::vector<Player*> all = {a.get(), b.get(), c.get()};
+  ASSERT_TRUE(meetInRoom(*a, *b, "x0t-Mesa"));
+  ASSERT_TRUE(pumpUntil(all, [&] { return c->client.connected(); }));
+
+  // Each change is awaited on B first, so the service has applied it before C asks for anything.
+  a->client.setRoomSettings(false, true);
+  ASSERT_TRUE(hears(all, *b, "settings closed visible"));
+  EXPECT_FALSE(b->client.room()->open);
+  EXPECT_TRUE(b->client.room()->visible);
+  c->client.joinRoom("x0t-Mesa");
+  ASSERT_TRUE(hears(all, *c, "refused " + std::to_string(int(MessageType::JoinRoom)) + " " +
+                                 std::to_string(int(Reason::RoomClosed))));
+  EXPECT_EQ(c->client.room(), nullptr);
+
+  // Hidden, the only room there is does not show in the lobby.
+  a->client.setRoomSettings(true, false);
+  ASSERT_TRUE(hears(all, *b, "settings open hidden"));
+  EXPECT_TRUE(b->client.room()->open);
+  EXPECT_FALSE(b->client.room()->visible);
+  c->client.joinLobby();
+  ASSERT_TRUE(hears(all, *c, "list"));
+
+  a->client.setRoomSettings(true, true);
+  ASSERT_TRUE(hears(all, *b, "settings open visible"));
+  c->client.joinRoom("x0t-Mesa");
+  ASSERT_TRUE(hears(all, *c, "joined"));
+  EXPECT_EQ(c->client.room()->players.size(), 3u);
+}
+
 TEST_F(RoomClientTest, ADroppedPlayerRejoinsAsTheSameActorWithItsBike) {
   auto a = player("A");
   auto b = player("B");
@@ -233,11 +315,22 @@
   ASSERT_TRUE(hears({b.get()}, *b, "active 1 0"));
   // The master role passes on while A is still a member of the room, merely inactive.
   ASSERT_TRUE(hears({b.get()}, *b, "master 2"));
+  // The room changes while A is away. The score is set last: requests are handled in order, so once
+  // it has been answered the service has handled the other two as well.
+  b->client.setNickname("Bea");
+  b->client.startCountdown();
+  b->client.setScore(300);
+  ASSERT_TRUE(pumpUntil({b.get()}, [&] { return !b->client.busy(); }));
 
   // The same client object is used, with no new connect() before it.
   a->client.rejoin();
   ASSERT_TRUE(hears(both, *a, "rejoined"));
   EXPECT_EQ(a->client.actor(), 1u);
+  // A gets the room as it is now, not as it was when A fell silent.
+  EXPECT_EQ(a->client.nicknameOf(2), "Bea");
+  ASSERT_NE(a->client.room()->player(2), nullptr);
+  EXPECT_EQ(a->client.room()->player(2)->score, 300);
+  EXPECT_TRUE(a->client.room()->countdownRunning);
   EXPECT_TRUE(a->client.isMine(bike));
   // Actor number and ownership survive the drop, but the master role stays with B.
   EXPECT_FALSE(a->client.isMaster());
